When a report table does not match its expected table, SameTable stops at the first wrong cell. Further wrong cells stay hidden, and so does a differing row count, so one missing row looks like a single wrong label. The expected row is not printed either. A failure should describe the mismatch well enough to diagnose it in one run: the wrong cells of the first few differing rows, with each of those rows as shown and as expected, how many more rows differ, both row counts when they differ, and the first unmatched rows. Which tables count as equal must not change.

SameTable walks the rows up to the length of the shorter table and returns an AssertionFailure as soon as one cell does not match. The message holds the row, the column, the shown and expected texts of that cell, and the whole shown row. The comparison of shown.size() with expected.size() comes after the loop, so it is reached only when every compared cell matches. Any wrong cell therefore hides a wrong row count.

That matters for the most likely kind of mistake in these tables. If a report drops a row in the middle, the rows below it move up by one and the first difference is usually a label. Take an expected table of Female|2, Male|5, TOTAL|7 and a shown table of Female|2, TOTAL|7. The present code says that row 1 column 0 shows "TOTAL" where "Male" is expected, and stops. Nothing tells the reader that 2 rows are shown and 3 are expected, which is the actual explanation.

The second weakness appears when the row counts agree. With shown rows Female|3, Male|4 and expected rows Female|2, Male|5, only row 0 column 1 is reported. One subject counted under the wrong sex gives exactly this pair of errors, one count too high and the next too low, and seeing both at once points to the cause. Today the second one appears only after the first is fixed and the test runs again.

I collect the text in one AssertionResult that starts as a failure, and return it only if something differs. For the first example the new message names row 1 column 0 and row 1 column 1, prints that row as shown and as expected, then says "2 rows shown, 3 expected" and that row 2 is only expected, with the text TOTAL|7. For the second example it names column 1 of both rows. The wording of a cell line stays as it is now, and the first difference still comes first.

A shifted table can differ in nearly every row below the gap, so an unlimited list would bury the useful part. I write out at most five differing rows and count the others in one line. The limit applies to rows rather than cells, because a row cut off halfway would be harder to read than one fewer row. Rows beyond the end of the shorter table get the same limit of five, and since both row counts are printed just above them, the reader can work out how many there are in total.

I considered aligning the two tables as a text diff does, so that a missing row in the middle is named as the missing one. That needs a longest-common-subsequence search, and the rows here repeat labels and blank separators, so the alignment could easily choose the wrong pair. The row count together with the first differing rows gives a person enough to see the shift, and the position-by-position comparison stays simple. The message therefore says that a surplus row is only shown or only expected at its index, and does not claim that it is the row the report forgot.

The rule for equality must stay exactly as it is. A cell that starts with kLoose is compared by Key on both sides, so a shown "MALE " still matches a marked "male". Any other cell needs the identical text. Only the cells of the expected row are checked, and a cell that the shown row lacks still reads as empty through value(column). I move this rule into WrongColumns, which returns the column indexes that fail it, so that SameTable is left with composing the message.

Printing the expected row brings one detail with it. Expected cells may carry the kLoose character, and the present message removes it from the single cell it prints. A joined row can contain several markers, so the same removal has to cover the whole joined text. A small Readable helper does this for a cell and for a row alike, and no control character reaches the test output.

For callers nothing changes except the text of a failure. The report and window tests pass the result to EXPECT_TRUE, so they need only the success or failure value and the message. Success is returned when no row has a wrong column and the sizes are equal, which is the same condition as the present code reaches by falling through both checks. Two empty tables still match, and an empty shown table against a filled one goes straight to the row counts and the unmatched rows.

If a test pins this down, it should compare small hand-written tables and look at the message: two wrong rows both named, a missing middle row reported together with both counts, and six differing rows giving five written out and one counted. It should also check that tables which match today, including a marked cell with another case and a trailing blank, still give success.

@@ -6,7 +6,8 @@
  * add 80 subjects with awkward spellings, dates and statuses. The Expected functions rebuild each
  * table row by row with the server's grouping rules: case and trailing blanks ignored, NULL in no
  * group. Cells whose spelling may differ carry a marker prefix, and SameTable compares those
- * loosely against rows taken by RowsOf.
+ * loosely against rows taken by RowsOf; its failure names the wrong cells of the first differing
+ * rows, both row counts when they differ, and the first rows that only one table has.
  */
 #include "NumbersFixture.h"
 
@@ -28,6 +29,9 @@
 // A cell whose text the server may spell as any member of its group (case and trailing
 // blanks ignored) is marked; it matches in that sense.
 const QChar kLoose(0x1);
+
+// A failed comparison writes out at most this many differing rows, and as many unmatched ones.
+constexpr std::size_t kRowsNamed = 5;
 
 // Prefixes the marker, so SameTable compares this cell by Key instead of exactly.
 QString Loose(const QString& text)
@@ -43,6 +47,12 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end).toCaseFolded();
+}
+
+// A cell or a joined row as a failure message shows it, without the markers.
+std::string Readable(QString text)
+{
+    return text.remove(kLoose).toStdString();
 }
 
 std::optional<QString> Text(const std::optional<std::string>& raw)
@@ -234,6 +244,23 @@
     return key.isEmpty() ? QStringLiteral("Not Reported") : Loose(key);
 }
 
+// The columns of the expected row that the shown row does not match; a cell the shown row lacks
+// reads as empty.
+std::vector<qsizetype> WrongColumns(const QStringList& shown, const QStringList& expected)
+{
+    std::vector<qsizetype> wrong;
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        const QString want = expected[column];
+        const QString got = shown.value(column);
+        // A marked cell compares by Key on both sides, so a shown "MALE " matches a marked
+        // "male".
+        const bool same = want.startsWith(kLoose) ? Key(got) == Key(want.mid(1)) : got == want;
+        if (!same)
+            wrong.push_back(column);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each report row as the texts of its first columns cells, in the form the expected tables use.
@@ -252,25 +279,34 @@
 ::testing::AssertionResult SameTable(const Table& shown, const Table& expected)
 {
     // Cells are compared first, up to the shorter table and over the expected row's cells only, so
-    // a wrong cell is reported before a wrong row count; a cell the shown row lacks reads as
-    // empty.
-    for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
-        for (qsizetype column = 0; column < expected[row].size(); ++column) {
-            const QString want = expected[row][column];
-            const QString got = shown[row].value(column);
-            // A marked cell compares by Key on both sides, so a shown "MALE " matches a marked
-            // "male".
-            const bool same = want.startsWith(kLoose) ? Key(got) == Key(want.mid(1)) : got == want;
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "row " << row << " column " << column << ": shown \"" << got.toStdString()
-                       << "\", expected \"" << QString(want).remove(kLoose).toStdString() << "\" (row shown: "
-                       << shown[row].join(QLatin1Char('|')).toStdString() << ")";
-        }
-    }
-    if (shown.size() != expected.size())
-        return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
-    return ::testing::AssertionSuccess();
+    // wrong cells are reported before a wrong row count.
+    const std::size_t common = std::min(shown.size(), expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t wrongRows = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        const std::vector<qsizetype> wrong = WrongColumns(shown[row], expected[row]);
+        // Rows beyond the limit are only counted.
+        if (wrong.empty() || ++wrongRows > kRowsNamed)
+            continue;
+        for (const qsizetype column : wrong)
+            failure << "row " << row << " column " << column << ": shown \"" << shown[row].value(column).toStdString()
+                    << "\", expected \"" << Readable(expected[row][column]) << "\"\n";
+        failure << "    row shown:    " << shown[row].join(QLatin1Char('|')).toStdString() << "\n"
+                << "    row expected: " << Readable(expected[row].join(QLatin1Char('|'))) << "\n";
+    }
+    if (wrongRows == 0 && shown.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (wrongRows > kRowsNamed)
+        failure << wrongRows - kRowsNamed << " more rows differ\n";
+    if (shown.size() != expected.size()) {
+        failure << shown.size() << " rows shown, " << expected.size() << " expected\n";
+        const bool surplus = shown.size() > expected.size();
+        const Table& longer = surplus ? shown : expected;
+        for (std::size_t row = common; row < std::min(longer.size(), common + kRowsNamed); ++row)
+            failure << "row " << row << (surplus ? " is only shown: " : " is only expected: ")
+                    << Readable(longer[row].join(QLatin1Char('|'))) << "\n";
+    }
+    return failure;
 }
 
 Table ExpectedDemographics(const std::vector<NumbersSubject>& all, int view, bool activeOnly)
